The tests for protecting the base file cover the clone that is made when linking fails, but not the ordinary case where linking works. Nothing shows that a linked base outlives the deletion of the file, or that it counts as changed once another program writes to the file in place. A file that is already deleted, and a protection path that cannot be created, are untested too. Please cover these cases. The two sync tests should also each run with and without protection, because at present each one tries only one of the two. Existing checks must stay.

The slots of this test class cover three situations: a file that cannot be linked is cloned, a file is synced once, and a failed sync is repeated. The usual path, where the hard link simply succeeds, appears only as setup in the_file_is_synced_once, which calls Protect and then looks at nothing but the sync count. A regression in linking itself could therefore go unnoticed here.

The declaration of TBaseFile makes a precise promise about links. A second name protects the content unless another program overwrites the file in place, whereas a clone always protects it. That promise has two halves, and I want a test for each. One test deletes the file and expects the base to be intact, and the other changes the file in place and expects the base not to be intact.

For the first half I also want to know that a link was really used, since a clone would survive deletion as well. The fault library can count calls without failing any when its position argument is 0, so I arm Faults::Clone that way around Protect and expect Disarm to return 0. Comparing inodes would need system calls that this file does not use, and the count says the same thing in the file's own terms.

With the initial content "content", the sequence is then concrete. Protect creates "base", and removing "file" takes away one of the two names. The stamp consists of size and modification time, and removing a name changes neither, so Is_Intact has to stay true and "base" still reads as "content". I then write "other" to "file", which creates a new file, and the linked content must still be unaffected.

For the second half the change has to happen in place. Write_File probably truncates and rewrites the same file, but the test depends on the inode being kept, so I open the file with QIODevice::Append and write "more" directly. Through the link, "base" then reads as "contentmore". Its size goes from 7 to 11 bytes, so the stamps differ whatever the resolution of the modification time is, and Is_Intact must return false. Is_Intact is checked before the write as well, so that the later false result can only come from the change.

The next case is a file that is gone before Protect runs. The declaration says that Protect does nothing then. The test takes a Base, removes the file, calls Protect, and expects Is_Protected and Is_Intact to be false. It also expects the folder to be empty, using Support::Entries, because a clone attempt that created its target before noticing the missing source would leave a stray file behind.

The last new case is a protection that cannot be created at all. The fault library injects one fault per arming, so I cannot make the link and the clone both fail through it. A path inside a folder that does not exist does this without any injection, because neither a link nor a new file can be created there. I prefer that to extending the library, which other tests rely on.

What matters in that case is that the base remains usable. Is_Protected must be false, but the file itself is unchanged, so Is_Intact must be true and Sync must succeed. Afterwards I write "other" to the file and expect Is_Intact to be false, because an unprotected base is judged by the file itself. Without that last check, an Is_Intact that always returned true for unprotected bases would pass.

The sync tests have a different gap. The one about syncing once always protects the base first, and the one about a failed sync never does. So a protected base whose first sync fails is untested, and so is an unprotected base that is synced twice. The content may well be reached through a different path depending on protection, so the combination is worth checking.

I make both tests data-driven with the same two rows, "unprotected" and "linked", supplied by one small function in the anonymous namespace. For the sync-once test the present run is the "linked" row, and for the failed-sync test it is the "unprotected" row, so each existing check still runs as it did. Copying the bodies into two more functions would work too, but the pairs would easily drift apart.

The expected counts do not depend on the row. In the sync-once test, two calls of Sync still have to produce one call in all. In the failed-sync test, the first call fails and the second repeats it, which gives two. Protect runs before Arm in both tests, so nothing it does is counted. Qt Test calls init before every row, so each row gets a new folder and "base" does not yet exist when Protect needs to create it.

Finally, the comment at the top says that the file is about failing calls of the file system. With tests for deletion and for changes by another program, that is too narrow, so I widen it. No new include is needed: QFile is already included, and the support header brings in QStringList and declares Entries. None of the expectations needs a change to TBaseFile, since they all follow from what its declarations promise.

@@ -1,4 +1,5 @@
-// Protection of the file that unsaved work refers to, where calls of the file system fail.
+// Protection of the file that unsaved work refers to, where calls of the file system fail, the file
+// is deleted, or another program changes it.
 //
 // Needs tests/faults/faultlibrary.cpp preloaded, which also clones files.
 
@@ -24,8 +25,14 @@
     void initTestCase();
     void init();
 
+    void a_link_survives_the_deletion_of_the_file();
+    void a_link_notices_a_change_in_place();
     void a_file_that_cannot_be_linked_is_cloned();
+    void a_deleted_file_is_not_protected();
+    void a_file_that_cannot_be_protected_stays_a_base();
+    void the_file_is_synced_once_data();
     void the_file_is_synced_once();
+    void a_failed_sync_is_repeated_data();
     void a_failed_sync_is_repeated();
 
 private:
@@ -49,6 +56,14 @@
     return reinterpret_cast<TFunction*>(dlsym(RTLD_DEFAULT, name));
 }
 
+void Add_Protection_Rows()
+{
+    // Syncing has to work the same way whether or not the file has a second name.
+    QTest::addColumn<bool>("is_linked");
+    QTest::newRow("unprotected") << false;
+    QTest::newRow("linked") << true;
+}
+
 } // namespace
 
 void TestProtection::initTestCase()
@@ -72,6 +87,37 @@
 int TestProtection::Disarm()
 {
     return From_Library<decltype(Quillet_Disarm_Fault)>("Quillet_Disarm_Fault")();
+}
+
+void TestProtection::a_link_survives_the_deletion_of_the_file()
+{
+    TBaseFile base = Base();
+    // No call fails here. The count shows that nothing is cloned when linking works.
+    Arm(Faults::Clone, Faults::Fail, 0);
+    base.Protect(In("base"));
+    QCOMPARE(Disarm(), 0);
+    QVERIFY(base.Is_Protected());
+    QVERIFY(QFile::remove(In("file")));
+    QVERIFY(base.Is_Intact());
+    // A new file at the old path has nothing to do with the link.
+    Write_File(In("file"), "other");
+    QVERIFY(base.Is_Intact());
+    QCOMPARE(Read_File(In("base")), QByteArray("content"));
+}
+
+void TestProtection::a_link_notices_a_change_in_place()
+{
+    TBaseFile base = Base();
+    base.Protect(In("base"));
+    QVERIFY(base.Is_Protected());
+    QVERIFY(base.Is_Intact());
+    // Appending keeps the inode, so the content changes under both names.
+    QFile file(In("file"));
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write("more"), qint64(4));
+    file.close();
+    QCOMPARE(Read_File(In("base")), QByteArray("contentmore"));
+    QVERIFY(!base.Is_Intact());
 }
 
 void TestProtection::a_file_that_cannot_be_linked_is_cloned()
@@ -92,10 +138,42 @@
     QCOMPARE(Read_File(In("base")), QByteArray("content"));
 }
 
+void TestProtection::a_deleted_file_is_not_protected()
+{
+    TBaseFile base = Base();
+    QVERIFY(QFile::remove(In("file")));
+    base.Protect(In("base"));
+    QVERIFY(!base.Is_Protected());
+    QVERIFY(!base.Is_Intact());
+    // No empty clone is left behind either.
+    QCOMPARE(Support::Entries(d_folder->path()), QStringList());
+}
+
+void TestProtection::a_file_that_cannot_be_protected_stays_a_base()
+{
+    TBaseFile base = Base();
+    // Neither a link nor a clone can be created in a folder that does not exist.
+    base.Protect(In("missing/base"));
+    QVERIFY(!base.Is_Protected());
+    QVERIFY(base.Is_Intact());
+    QVERIFY(base.Sync());
+    // Without protection, the file itself decides whether the content is unchanged.
+    Write_File(In("file"), "other");
+    QVERIFY(!base.Is_Intact());
+}
+
+void TestProtection::the_file_is_synced_once_data()
+{
+    Add_Protection_Rows();
+}
+
 void TestProtection::the_file_is_synced_once()
 {
-    TBaseFile base = Base();
-    base.Protect(In("base"));
+    QFETCH(bool, is_linked);
+    TBaseFile base = Base();
+    if (is_linked)
+        base.Protect(In("base"));
+    QCOMPARE(base.Is_Protected(), is_linked);
     // The fault is armed before the first Sync, so any sync call would be counted.
     Arm(Faults::Sync, Faults::Fail, 0);
     QVERIFY(base.Sync());
@@ -104,9 +182,18 @@
     QCOMPARE(Disarm(), 1);
 }
 
+void TestProtection::a_failed_sync_is_repeated_data()
+{
+    Add_Protection_Rows();
+}
+
 void TestProtection::a_failed_sync_is_repeated()
 {
-    TBaseFile base = Base();
+    QFETCH(bool, is_linked);
+    TBaseFile base = Base();
+    if (is_linked)
+        base.Protect(In("base"));
+    QCOMPARE(base.Is_Protected(), is_linked);
     // The first sync call fails. Disarm then reports two calls, so the failed sync was not taken
     // as done and the second Sync repeated it.
     Arm(Faults::Sync, Faults::Fail, 1);
